The balloon is always fitted to the primary monitor, even when its anchor lies on another one. With the schedule on a second monitor, the balloon can be flipped or placed against the edges of the wrong screen. It should stay within the usable area of the monitor that holds the anchor, so that it appears beside the pointer there. On the primary monitor its placement must not change.

Place hands TipPlacement::Place the anchor in screen coordinates, together with a width from SM_CXFULLSCREEN and a height from SM_CYFULLSCREEN plus SM_CYCAPTION. Those metrics describe the primary monitor only. TipPlacement receives just a width and a height, so it has to assume a screen whose top-left corner is (0, 0). An anchor on a second monitor is therefore judged against edges that have nothing to do with it. The anchor can come from SetAnchor or from GetCursorPos, and both can give a point on any monitor.

TipPlacement offers no parameter for a screen origin, and its interface should stay as it is. I can still use it for any monitor by shifting the coordinates: I subtract the monitor's top-left corner from the anchor and from the x limit, pass that monitor's width and height, and add the corner back to place.x and place.y. The outline and region are in the balloon's own coordinates, so they need no shift. Passing the size of the whole virtual desktop would be shorter, but a balloon could then straddle two monitors or land in a gap between them.

For the primary monitor I keep the present metrics and the origin (0, 0) instead of using rcWork. A taskbar docked at the left or top gives rcWork a non-zero corner, and using it would move balloons that are placed differently today. The same rectangle serves if GetMonitorInfoA fails. On other monitors rcWork is the right choice, because it leaves out a taskbar just as the full-screen metrics do. For an anchor outside every monitor I take the nearest one, since an appointment's edge can probably lie slightly beyond the screen.

Suppose the primary monitor is 1920 pixels wide and a second one to its right has a work area from (1920, 0) to (3840, 1040). With the anchor at (2200, 300) and a limit of 2100, TipPlacement now gets 2200, 2100 and a screen width of about 1920, so the anchor is already past the right edge. After the change it gets an anchor of (280, 300), a limit of 180 and a screen of 1920 by 1040, and 1920 is added to the resulting x. With the anchor at (400, 300) on the primary monitor, the arguments are the same as before.

The limit needs care because -1 means none. The hover tip passes -1, while the start and end tips pass a real x, so -1 must go through unshifted. A limit exactly one pixel left of the chosen monitor shifts to -1 and is read as none, which I accept for so rare a position. A test on one monitor should pin down that an anchor at the bottom right corner still gives the same window rectangle. With two monitors, it should check that a balloon anchored well inside the second one lies within that monitor's work area.

@@ -19,6 +19,20 @@
 const UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
 const int kMeasureWidth = 200;
 const int kTickMs = 100;
+
+// The area of the monitor nearest to point that a balloon may cover, in screen coordinates. The
+// primary monitor is taken from (0, 0) with the size of a full-screen window, and stands in when
+// the system tells nothing about the monitor; any other gives its work area.
+RECT ScreenAt(POINT point)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    const HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoA(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) == 0)
+        return info.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXFULLSCREEN),
+            GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION)};
+}
 
 }  // namespace
 
@@ -136,13 +150,19 @@
         text = MeasureText(dc);
     }
     if (anchor_.x == 0 && anchor_.y == 0) GetCursorPos(&anchor_);
+    // TipPlacement knows only a screen that starts at (0, 0), so the anchor and the limit go in
+    // relative to the anchor's monitor and the result is moved back. A limit of -1 means none.
+    const RECT screen = ScreenAt(anchor_);
+    const int xLimit = xLimit_ == -1 ? -1 : xLimit_ - screen.left;
     // The text size grows by 35 and 5 pixels for the slanted side and the margins that OnPaint
     // leaves free. The placement may change the side asked for, so above_ and left_ are read back
     // for painting.
-    const TipPlacement place =
-        TipPlacement::Place(anchor_.x, anchor_.y, text.cx + 35, text.cy + 5, above_, left_, xLimit_,
-                            GetSystemMetrics(SM_CXFULLSCREEN),
-                            GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION));
+    TipPlacement place =
+        TipPlacement::Place(anchor_.x - screen.left, anchor_.y - screen.top, text.cx + 35,
+                            text.cy + 5, above_, left_, xLimit, screen.right - screen.left,
+                            screen.bottom - screen.top);
+    place.x += screen.left;
+    place.y += screen.top;
     above_ = place.above;
     left_ = place.left;
     RECT shown = {};
